Configurations stored in the archive history carry the name of the computer's user. On a service laptop whose account several engineers share, the stored configurations then cannot be told apart by who made them, and the window program offers no way to give another name at start-up.

Please accept `--snapshot-user=NAME` or `--snapshot-user NAME` on the command line and store that run's configurations under the given name. The main window should not receive this option among its arguments. If the option comes without a name, keep the computer's user and say so in the window's log. Starts without the option must behave as today.

The constructor gives the session its history with `UseHistory` and goes straight on to the start-up list, without saying who the stored configurations belong to. `Session` already has `SetSnapshotUser`, and its documented default is the computer's user name. On a shared account that default is the same for every engineer, so the name stored with a configuration tells nobody anything. The missing piece is a way for the person starting the program to supply a name.

The composition root is the right place for this. It builds the session, connects it to the history, and holds `options.CommandLine`, the arguments after the program name. A field in the settings dialog would also work, but it would be a stored value on the very account that is shared, so the next engineer would inherit the previous one's name. A start option belongs to one run, and each engineer can have a shortcut of their own.

The main window reads its own arguments through `ApplyCommandLine`, and I have not established how it treats an argument it does not know. I therefore take the option out of `options.CommandLine` before any window is created, so the window gets the other arguments in their order. `TakeOption` does this on the list itself. It accepts `name=value` in one argument, or the name followed by the value in the next one, because people commonly type both forms. What still has to be checked is that the program's entry point passes unknown arguments on in `CommandLine` and does not reject them earlier.

Take the arguments `--snapshot-user=Service2` and `--demo`. At present the constructor does nothing with the first one, and the session keeps the computer's user. With the change, `TakeOption` returns `Service2`, the list holds just `--demo`, and `SetSnapshotUser` receives `Service2`. The separate form, `--snapshot-user`, `Service2`, `--demo`, gives the same name and the same remaining list. The name is converted with `toStdString`, which yields UTF-8, so a Cyrillic name survives.

The awkward case is an option without a name. With `--snapshot-user` followed by `--demo`, treating the next argument as the value would store configurations under `--demo` and also lose that option. So an argument that starts with two dashes is never taken as the value in the separate form, and the result is an empty name while `--demo` stays in the list. The same empty result comes from `--snapshot-user=`, from a value made of blanks, and from the option standing last. A name that really starts with two dashes can still be given in the `=` form.

An empty name must not reach the session, since configurations would then probably be stored with no user at all, which is worse than the default. I call `SetSnapshotUser` for a non-empty name only. Falling back silently would leave the engineer believing the option had worked, so the window's log gets one line saying that the computer's user is used. This is why `TakeOption` returns an optional: an absent option and an option without a name need different treatment. The line is written after the last dialog of the start-up list is created, when the main window exists and its start-up steps are over.

If the option is repeated, the last occurrence counts and every occurrence is taken out. The loop advances its index only past arguments it leaves in place, so two adjacent occurrences are both handled. The comparison is exact and case-sensitive, and a longer option such as `--snapshot-username` is left alone, because it neither equals the name nor starts with the name and an equals sign.

A test should construct `ProgramWindows` with each form, store a configuration and check the user in its header. It should also check that the nameless option followed by `--demo` leaves the default user in force and writes the log line. A start without the option should write no such line, because `TakeOption` then returns nothing, the list is unchanged, and neither condition on the name holds.

@@ -15,9 +15,36 @@
 #include "service/HistoryStore.h"
 #include "service/Session.h"
 
+#include <QString>
+
 namespace kt41::app {
 
 namespace {
+
+// Takes the option `name` out of the arguments, as "name=value" or as "name"
+// with the value in the next argument, so that the main window is given the
+// others only. Nothing when the option is absent; empty when it has no value
+// (another "--" option in the value's place is not one). Of several, the last
+// counts.
+std::optional<QString> TakeOption(QStringList& arguments, const QString& name) {
+    const QString assigned = name + QLatin1Char('=');
+    const QString optionMark = QStringLiteral("--");
+    std::optional<QString> value;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (arguments[i].startsWith(assigned)) {
+            value = arguments.takeAt(i).mid(assigned.size()).trimmed();
+        } else if (arguments[i] == name) {
+            arguments.removeAt(i);
+            value = QString();
+            if (i < arguments.size() && !arguments[i].startsWith(optionMark)) {
+                value = arguments.takeAt(i).trimmed();
+            }
+        } else {
+            ++i;
+        }
+    }
+    return value;
+}
 
 // Creates one window and runs its FormCreate under the general error display.
 template <class Window, class... Args>
@@ -40,6 +67,13 @@
                                                        })),
       session_(std::make_unique<service::Session>(*driver_)) {
     session_->UseHistory(history_.get());
+    // Whose name the stored configurations carry: the one given at the start,
+    // else the computer's user, which is the session's own default.
+    const std::optional<QString> snapshotUser =
+        TakeOption(options.CommandLine, QStringLiteral("--snapshot-user"));
+    if (snapshotUser && !snapshotUser->isEmpty()) {
+        session_->SetSnapshotUser(snapshotUser->toStdString());
+    }
     // The start-up list. Each window takes its place here, in this order, when
     // it is built; the main window's FormCreate runs before the settings
     // dialog exists, and the settings dialog's FormCreate gives the port its name.
@@ -61,6 +95,11 @@
     main.Form_Sel = Create<dialogs::TForm_Sel>(&main);
     main.Form_Dialog = Create<dialogs::TForm_Dialog>(&main);
     main.Form_KodiCalibr = Create<dialogs::TForm_KodiCalibr>(main.Model(), main.Settings, &main);
+    // The option without a name changes nothing; the user is told so.
+    if (snapshotUser && snapshotUser->isEmpty()) {
+        main.LogMessage(QStringLiteral(
+            "Имя в --snapshot-user не указано: используется имя пользователя компьютера."));
+    }
 }
 
 ProgramWindows::~ProgramWindows() = default;
